TextConversation spells out the same handling of its message lists again and again. Four loops filter records by class, several more copy text messages into the base list type, and the first page and the other pages adopt their messages in two separate blocks. The rule for merging a pushed message sits inline among archiving and delegate calls. A change to one of these rules has to be repeated by hand and is easy to miss in one copy. State each of these rules in one place and have the members use it. Nothing changes for callers: lists, order, archiving and delegate calls stay as they are.

The conversation holds its messages as a list of TextMessage pointers, while the base class and the view speak of AbstractTextMessage pointers. QList does not convert between the two, so the code copies element by element wherever it crosses that border. messages() does it for the initial messages and again for the typing placeholders, setTextMessages does it for the loaded list, and archiveMessages does it for its snapshot. These are four loops with one meaning.

The opposite direction is repeated as well. findConversationForProfiles, setMessages and both page branches of didLoadObjects each walk a list, try a dynamic_pointer_cast and keep what matches. A fifth repetition is the default for a list that does not exist yet: textMessages().value_or(TextMessageList()) stands in markAllMessagesDelivered, archiveMessages, sendMessage, didLoadObjects and didLoadObject.

The costliest copy is in didLoadObjects. The branch for next and previous pages and the branch for the first page each build a page, call setConversation on every message and report to the primary delegate. Adoption matters here, because the message's header says that a conversation which takes a message into its list must set itself on it. With two loops, a later rule about adopting a message can easily reach only one kind of page.

I put the shared steps into the anonymous namespace as free functions. recordsOfType filters by class, asMessageList converts to the base list, loadedMessagesOf supplies the empty default, attachmentsOf collects attachments, adoptedPage builds a page that belongs to the conversation, and listWithPushedMessage holds the merge rule. The first is a template, because findConversationForProfiles wants conversations and the others want text messages.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private state. loadedMessagesOf goes through the public textMessages(), and the others work only on their arguments. Free functions therefore keep the class's interface as it is, and they make it plain that the helpers do not set the list themselves. Every assignment still goes through setTextMessages in a member.

I also consider one function that would load, change and store the list in a single step. That would hide the difference between a list that was never read and an empty one, and deviceDidPushMessage depends on that difference. A pushed message must leave an unread list alone, because the first page brings the message too. So that member keeps testing the optional itself and does not use loadedMessagesOf.

In didLoadObjects I return early when there is no model or when pageLoadOf answers PageLoad::None. The remaining kinds are First, Next and Previous, so one test for First and an else branch cover them. nextOrPreviousPageDidLoad still runs before the page is adopted. For the first page the order also stays: set the list, archive it, then call firstPageDidLoad. The delegate call is shared after the branches, and setFirstPageLoaded(true) still follows it for the first page only.

Take a next page as an example. The loaded list holds ids 3 and 4, and the answer holds text messages 1 and 2. The present code casts both, sets their conversation, and modelsMergedSortedById gives 1, 2, 3, 4. With the new code adoptedPage returns the same two adopted messages, and the same merge call receives the same two lists, so the result is again 1, 2, 3, 4. The delegate gets the unfiltered objects in both cases.

For a push, suppose the list holds ids 4 and 7 and a local message with client UUID "A1" that has no id yet. The pushed copy has id 8 and the same client UUID. containsDravoModel presumably answers false here, so the local message is taken out, the copy is appended, and sorting gives 4, 7, 8. listWithPushedMessage makes the same calls on its own copy of the list. I turn the condition round there, so that the ordinary update returns first and the replacement of the local message reads as the special case.

When the pushed message has no client UUID, or when the list already contains it, both versions go through modelsWithUpdatedModel and then sort. I do not adopt a pushed message, although page messages are adopted. It arrives with a nested copy of the conversation, deviceDidPushMessage takes the participants from that copy, and other listeners probably read it too. Changing that would be a change of behaviour, and it does not belong in this work.

Null and foreign entries need care, because the loops differ on them. The casting loops drop a null pointer, and recordsOfType does so too. The copying loop over the initial messages keeps a null entry, and asMessageList also appends whatever it is given. The attachment loops test the message before they ask for its attachment, and attachmentsOf keeps that test. The typing filter stays in setMessages, since none of the other casting loops leaves placeholders out.

hasInitialMessagesAttachment becomes a single expression: the conversation is new and attachmentsOf(initialMessages()) is not empty. It now walks the whole list instead of stopping at the first attachment, which is irrelevant for the few messages a conversation starts with. appendFileDataBlock keeps its guard and takes its files from the same function, so the question whether there are files and the collection of those files can no longer disagree.

messages() also becomes flatter. A new conversation returns its initial messages followed by the placeholders at once. A saved one starts the first page when no list exists and falls back to the archive, as before. The property lock still covers only the copy of m_textMessagesShown and is released before the placeholders are added. The view reads this list at every frame, so I keep using the prepared list there instead of converting the loaded one on each call.

Tests should pin down results rather than helpers. A first page and a following older page should give the same ids in the same order, with each message answering this conversation. A pushed copy with a known client UUID should leave exactly one entry, and a push before the first read should leave textMessages() empty of a value. It is also worth checking that the delegate hears of the first page before isFirstPageLoaded turns true. A new conversation should show its initial messages, with the attachment check following them.

@@ -55,6 +55,71 @@
     return fields;
 }
 
+// The steps the conversation's message lists go through. They work on what they are given and
+// store nothing: the members read a list, pass it through these and set the result.
+
+// The objects that are records of class Record, in their order; others and nulls are left out.
+template <class Record, class Range>
+QList<std::shared_ptr<Record>> recordsOfType(const Range& objects)
+{
+    QList<std::shared_ptr<Record>> records;
+    for (const auto& object : objects)
+        if (auto record = std::dynamic_pointer_cast<Record>(object))
+            records.append(std::move(record));
+    return records;
+}
+
+// The same messages as the base class's list type.
+AbstractTextConversation::MessageList asMessageList(const TextConversation::TextMessageList& messages)
+{
+    AbstractTextConversation::MessageList list;
+    list.reserve(messages.size());
+    for (const TextConversation::TextMessagePtr& message : messages)
+        list.append(message);
+    return list;
+}
+
+// The loaded messages, empty before the first read. Where "never read" differs from "empty",
+// ask textMessages() itself.
+TextConversation::TextMessageList loadedMessagesOf(const TextConversation& conversation)
+{
+    return conversation.textMessages().value_or(TextConversation::TextMessageList());
+}
+
+// The attachments of the messages that have one, in the messages' order.
+QList<std::shared_ptr<Attachment>> attachmentsOf(const TextConversation::TextMessageList& messages)
+{
+    QList<std::shared_ptr<Attachment>> attachments;
+    for (const TextConversation::TextMessagePtr& message : messages)
+        if (message && message->attachment())
+            attachments.append(message->attachment());
+    return attachments;
+}
+
+// The text messages of a page's answer, each now belonging to `conversation`.
+TextConversation::TextMessageList adoptedPage(const ModelList& objects,
+                                              const std::shared_ptr<TextConversation>& conversation)
+{
+    TextConversation::TextMessageList page = recordsOfType<TextMessage>(objects);
+    for (const TextConversation::TextMessagePtr& message : std::as_const(page))
+        message->setConversation(conversation);
+    return page;
+}
+
+// `list` with a pushed message merged in, sorted by id.
+TextConversation::TextMessageList listWithPushedMessage(TextConversation::TextMessageList list,
+                                                        const TextConversation::TextMessagePtr& message)
+{
+    const QString clientUUID = message->clientUUID();
+    if (clientUUID.isEmpty() || containsDravoModel(list, message))
+        return modelsSortedById(modelsWithUpdatedModel(list, message));
+    // The copy of a message sent from here takes the place of the local one.
+    if (const TextConversation::TextMessagePtr local = textMessageWithClientUUID(list, clientUUID))
+        list.removeAll(local);
+    list.append(message);
+    return modelsSortedById(list);
+}
+
 const QString kConversationLastMessageKey = QStringLiteral("lastMessage");
 const QString kConversationPresenceChannelKey = QStringLiteral("presenceChannel");
 
@@ -133,22 +198,14 @@
 
 bool TextConversation::hasInitialMessagesAttachment() const
 {
-    if (!isNew())
-        return false;
-    for (const TextMessagePtr& message : initialMessages())
-        if (message && message->attachment())
-            return true;
-    return false;
+    return isNew() && !attachmentsOf(initialMessages()).isEmpty();
 }
 
 DravoModel::AppendFileDataBlock TextConversation::appendFileDataBlock() const
 {
     if (!hasInitialMessagesAttachment())
         return {};
-    QList<std::shared_ptr<Attachment>> files;
-    for (const TextMessagePtr& message : initialMessages())
-        if (message && message->attachment())
-            files.append(message->attachment());
+    const QList<std::shared_ptr<Attachment>> files = attachmentsOf(initialMessages());
     return [files](MultipartFormData& formData) {
         for (const std::shared_ptr<Attachment>& file : files)
             formData.appendPartWithFileData(file->fileData(),
@@ -168,10 +225,7 @@
     finder->findWithParams(
         {{QStringLiteral("profile_ids"), ids}},
         [profiles, success](const ModelPtr&, const ModelList& objects) {
-            QList<std::shared_ptr<TextConversation>> found;
-            for (const ModelPtr& object : objects)
-                if (auto conversation = std::dynamic_pointer_cast<TextConversation>(object))
-                    found.append(std::move(conversation));
+            QList<std::shared_ptr<TextConversation>> found = recordsOfType<TextConversation>(objects);
             if (success)
                 success(textConversationWithProfiles(found, profilesNotCurrentUser(profiles)));
         },
@@ -185,34 +239,30 @@
 
 AbstractTextConversation::MessageList TextConversation::messages()
 {
+    if (isNew())
+        return asMessageList(initialMessages()) + asMessageList(typingIndicatorMessages());
+    if (!textMessages()) {
+        loadMessagesFirstPage();
+        // The archived copy is shown until the first page arrives; the page may have come
+        // already (it replaces the list then).
+        if (!textMessages())
+            setMessages(archivedMessages().value_or(MessageList()));
+    }
     MessageList shown;
-    if (isNew()) {
-        for (const TextMessagePtr& message : initialMessages())
-            shown.append(message);
-    } else {
-        if (!textMessages()) {
-            loadMessagesFirstPage();
-            // The archived copy is shown until the first page arrives; the page may have come
-            // already (it replaces the list then).
-            if (!textMessages())
-                setMessages(archivedMessages().value_or(MessageList()));
-        }
+    {
         std::lock_guard lock(propertyMutex());
         shown = m_textMessagesShown;
     }
-    for (const TextMessagePtr& placeholder : typingIndicatorMessages())
-        shown.append(placeholder);
+    shown.append(asMessageList(typingIndicatorMessages()));
     return shown;
 }
 
 void TextConversation::setMessages(const MessageList& messages)
 {
     TextMessageList loaded;
-    for (const MessagePtr& message : messages) {
-        auto textMessage = std::dynamic_pointer_cast<TextMessage>(message);
-        if (textMessage && !textMessage->isTyping())
-            loaded.append(std::move(textMessage));
-    }
+    for (const TextMessagePtr& message : recordsOfType<TextMessage>(messages))
+        if (!message->isTyping())
+            loaded.append(message);
     setTextMessages(loaded);
 }
 
@@ -224,12 +274,7 @@
 
 void TextConversation::setTextMessages(const std::optional<TextMessageList>& messages)
 {
-    MessageList shown;
-    if (messages) {
-        shown.reserve(messages->size());
-        for (const TextMessagePtr& message : *messages)
-            shown.append(message);
-    }
+    MessageList shown = messages ? asMessageList(*messages) : MessageList();
     std::lock_guard lock(propertyMutex());
     m_textMessages = messages;
     m_textMessagesShown = std::move(shown);
@@ -281,9 +326,7 @@
 void TextConversation::archiveMessages()
 {
     // A copy of the list as it is now; the background context works on it alone.
-    MessageList snapshot;
-    for (const TextMessagePtr& message : textMessages().value_or(TextMessageList()))
-        snapshot.append(message);
+    const MessageList snapshot = asMessageList(loadedMessagesOf(*this));
     replaceArchivedMessages(
         snapshot,
         [](qint64 conversationId, const ArchiveContext& context) {
@@ -313,7 +356,7 @@
     // The list the message joins: a conversation never shown first starts its first page.
     if (!textMessages())
         messages();
-    setTextMessages(textMessages().value_or(TextMessageList()) << message);
+    setTextMessages(loadedMessagesOf(*this) << message);
     message->setConversation(conversation);
     message->setAttachment(attachment);
     message->setDelegate(conversation);
@@ -329,8 +372,7 @@
         KLOG_ERROR("We attempted to mark messages delivered, while not logged in.");
         return;
     }
-    for (const TextMessagePtr& message :
-         textMessagesUndelivered(textMessagesIncoming(textMessages().value_or(TextMessageList()))))
+    for (const TextMessagePtr& message : textMessagesUndelivered(textMessagesIncoming(loadedMessagesOf(*this))))
         message->deliver();
 }
 
@@ -514,41 +556,26 @@
 
 void TextConversation::didLoadObjects(const ModelPtr& model, const ModelList& objects)
 {
-    if (!model)
+    const PageLoad kind = model ? pageLoadOf(model) : PageLoad::None;
+    if (kind == PageLoad::None)
         return;
     const std::shared_ptr<TextConversation> conversation = self();
-    const PageLoad kind = pageLoadOf(model);
-    if (kind == PageLoad::Next || kind == PageLoad::Previous) {
+    if (kind == PageLoad::First) {
+        // The page replaces the list; the base then merges the sends noted meanwhile into it.
+        const TextMessageList page = adoptedPage(objects, conversation);
+        setTextMessages(page);
+        archiveMessages();
+        firstPageDidLoad(asMessageList(page));
+    } else {
+        // An older or newer page joins the messages already there.
         nextOrPreviousPageDidLoad(kind, objects.isEmpty());
-        TextMessageList page;
-        for (const ModelPtr& object : objects) {
-            if (auto message = std::dynamic_pointer_cast<TextMessage>(object)) {
-                message->setConversation(conversation);
-                page.append(std::move(message));
-            }
-        }
-        setTextMessages(modelsMergedSortedById(textMessages().value_or(TextMessageList()), page));
-        if (const auto primary = delegate())
-            primary->didLoadObjects(conversation, objects);
-        return;
-    }
-    if (kind == PageLoad::First) {
-        MessageList page;
-        TextMessageList loaded;
-        for (const ModelPtr& object : objects) {
-            if (auto message = std::dynamic_pointer_cast<TextMessage>(object)) {
-                message->setConversation(conversation);
-                page.append(message);
-                loaded.append(std::move(message));
-            }
-        }
-        setTextMessages(loaded);
-        archiveMessages();
-        firstPageDidLoad(page);
-        if (const auto primary = delegate())
-            primary->didLoadObjects(conversation, objects);
+        TextMessageList page = adoptedPage(objects, conversation);
+        setTextMessages(modelsMergedSortedById(loadedMessagesOf(*this), page));
+    }
+    if (const auto primary = delegate())
+        primary->didLoadObjects(conversation, objects);
+    if (kind == PageLoad::First)
         setFirstPageLoaded(true);
-    }
 }
 
 void TextConversation::didLoadObject(const ModelPtr& model, const ModelPtr& object)
@@ -565,7 +592,7 @@
     const auto loaded = std::dynamic_pointer_cast<TextMessage>(object);
     if (!loaded || &loaded->modelClass() != &TextMessage::staticModelClass())
         return;
-    TextMessageList list = textMessages().value_or(TextMessageList());
+    TextMessageList list = loadedMessagesOf(*this);
     if (const TextMessagePtr known = findDravoModelWithId(list, loaded->modelId())) {
         known->updateModelPropertiesWithModel(*loaded);
     } else {
@@ -612,18 +639,8 @@
         hideTypingIndicatorFromProfile(message->profile(), false);
 
     // A list that was never read is left to the first page, which brings the message too.
-    if (std::optional<TextMessageList> list = textMessages()) {
-        const QString clientUUID = message->clientUUID();
-        if (!clientUUID.isEmpty() && !containsDravoModel(*list, message)) {
-            // The copy of a message sent from here takes the place of the local one.
-            if (const TextMessagePtr local = textMessageWithClientUUID(*list, clientUUID))
-                list->removeAll(local);
-            list->append(message);
-        } else {
-            *list = modelsWithUpdatedModel(*list, message);
-        }
-        setTextMessages(modelsSortedById(*list));
-    }
+    if (const std::optional<TextMessageList> list = textMessages())
+        setTextMessages(listWithPushedMessage(*list, message));
     if (const auto copy = std::dynamic_pointer_cast<AbstractTextConversation>(nested))
         setProfiles(copy->profiles());
     noteFirstPageMerge(message);
